The test that reorders, deactivates and destroys objects between frames checks the Update order but says nothing about LateUpdate, although each phase is walked on its own. A LateUpdate walk that went stale after such a change would go unnoticed. LateTicker also writes the same text on whatever object it sits, so its lines cannot show an order. Please have the tests check LateUpdate after these changes too, and also after LateUpdate components are added, moved with their object, or removed between frames. Existing checks should stay at least as strict.

The test of the kept walk puts a Ticker on each child object and compares g_Calls after each hierarchy change. Ticker has only the Update hook, as the hook test states with its check that HasHook(kLateUpdateHook) is false for it. So when b moves in front of a, or b is deactivated, or a is destroyed, the expected lists hold Update lines and nothing else. The LateUpdate phase runs in those frames too, but no component there writes a line for it.

That matters because World keeps two cached walks, one for Update and one for LateUpdate, each with the hierarchy version at which it was collected. A fault that refreshed one and not the other would pass the present expectations. If the LateUpdate walk kept its old order after SetSiblingIndex(0), or still held a component of a destroyed object, this test would not show it. Reaching a destroyed component through a stale list is the worse case of the two.

Simply adding LateTicker to the children does not solve it, because its LateUpdate writes the fixed text "late.LateUpdate". With b in front of a, the two LateUpdate lines would both read "late.LateUpdate", and they would read exactly the same if the walk had kept a in front of b. The component therefore needs a way to say which object it stands for. Ticker already has a public label for that purpose, so I give LateTicker the same member and build its line from it.

I consider UndeclaredTicker as an alternative, since it already writes a labelled line in both phases. It is given every hook because it does not declare itself, however, so it would sit in both walks for that reason. A Ticker and a LateTicker on the same object are the better pair: each belongs to exactly one walk, and a mix-up between the phases would show as a missing line. I also prefer a plain label without a default to one that defaults to "late", because it matches Ticker and makes a forgotten label easy to spot.

The label has one consequence in the hook test, which creates a LateTicker and expects "late.LateUpdate" twice over two frames. With an empty label the line would become ".LateUpdate", so the test has to set the label to "late". The variable there is a const Component pointer, through which the label cannot be set, so it becomes a LateTicker pointer. The HasHook checks on it still compile and mean the same, and the expected list stays as it is.

In the kept-walk test the child lambda then attaches one component per phase with the same label. After the move, the present expectation is "b.Update", "a.Update"; the new one is "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate". After b is deactivated, the list grows from "a.Update" to "a.Update", "a.LateUpdate". After the two frames that follow the Destroy, it is "b.Update", "b.LateUpdate" and then the same pair again. The comment that speaks of one line from b per frame is no longer right, so it has to be reworded.

These expectations remain whole-list comparisons, so they lose none of their strictness. An extra line from a, a missing line from b or a LateUpdate ahead of an Update would each fail.

One case still differs in kind: there every LateTicker exists before the first frame. I want a separate test in which the LateUpdate walk is first collected while nothing overrides that hook. An empty list is a likely place for a mistake, since it could be taken for one that needs no refresh. The test runs a frame with two Tickers, expects "first.Update", "second.Update", and only then adds LateTickers. It adds them to second before first, so that the expected "first.LateUpdate", "second.LateUpdate" can come only from hierarchy order and not from the order of attachment.

The same test then puts first under second with SetParent. The walk is depth-first with the parent ahead of its children, so both phases must turn round: "second.Update", "first.Update", "second.LateUpdate", "first.LateUpdate". Finally DestroyImmediate removes only the LateTicker on first, which World documents as taking effect at once. GetComponent<LateTicker>() on first must then return null, and the next frame must give "second.Update", "first.Update", "second.LateUpdate". The Ticker that remains on first shows that losing one component does not cost the object its other hook.

I avoid one expectation on purpose. Whether a LateTicker created while Update is being walked gets its LateUpdate in that same frame depends on how World treats components that have not had Start yet, and that still has to be checked. All the additions in the new test therefore happen between frames, where the Start phase of the next frame comes before both hooks. The tests then rest on the documented frame order and hierarchy order, and they should pass with the engine as it stands.

@@ -44,7 +44,8 @@
 class LateTicker : public Behaviour {
     NF_COMPONENT(LateTicker)
 public:
-    void LateUpdate() override { g_Calls.push_back("late.LateUpdate"); }
+    std::string label;
+    void LateUpdate() override { g_Calls.push_back(label + ".LateUpdate"); }
 };
 
 // Derived without declaring itself: it inherits Ticker's declaration but overrides LateUpdate.
@@ -89,7 +90,8 @@
     const Component* quiet = go->AddComponent<Quiet>();
     Ticker* ticker = go->AddComponent<Ticker>();
     ticker->label = "t";
-    const Component* late = go->AddComponent<LateTicker>();
+    LateTicker* late = go->AddComponent<LateTicker>();
+    late->label = "late";
     // Added after the LateTicker, which puts its LateUpdate second in the expected list.
     auto* undeclared = go->AddComponent<UndeclaredTicker>();
     undeclared->label = "u";
@@ -150,7 +152,9 @@
     GameObject* parent = world.CreateGameObject("Parent");
     auto child = [&](const char* label) {
         GameObject* go = world.CreateGameObject(label, &parent->transform());
+        // One component for each phase, so every frame below shows both walks.
         go->AddComponent<Ticker>()->label = label;
+        go->AddComponent<LateTicker>()->label = label;
         return go;
     };
     GameObject* a = child("a");
@@ -161,19 +165,51 @@
     // Moves b in front of a, so the order in the next frame must turn round.
     b->transform().SetSiblingIndex(0);
     world.Frame();
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Update", "a.Update"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
     g_Calls.clear();
     b->SetActive(false);
     world.Frame();
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Update"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
     g_Calls.clear();
     // b takes its old place in the walk again when it is reactivated.
     b->SetActive(true);
     world.Destroy(a);  // left out of the walk at once, removed at the end of the frame
     world.Frame();
     world.Frame();
-    // Two frames ran after the Destroy, each with one line from b and none from a.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Update", "b.Update"}));
+    // Two frames ran after the Destroy, each with one line per phase from b and none from a.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+// Each phase has a walk of its own: a LateTicker that comes, moves or goes between frames has to reach
+// the LateUpdate walk, also when that walk was empty before.
+TEST_F(ComponentLookup, TheLateUpdateWalkFollowsComponentsAddedMovedAndRemoved) {
+    GameObject* first = world.CreateGameObject("First");
+    first->AddComponent<Ticker>()->label = "first";
+    GameObject* second = world.CreateGameObject("Second");
+    second->AddComponent<Ticker>()->label = "second";
+    // Nothing overrides LateUpdate yet, so this frame finds no component for that phase.
+    world.Frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first.Update", "second.Update"}));
+    g_Calls.clear();
+    // Added to second before first: the walk goes by hierarchy order, not by order of attachment.
+    second->AddComponent<LateTicker>()->label = "second";
+    LateTicker* firstLate = first->AddComponent<LateTicker>();
+    firstLate->label = "first";
+    world.Frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first.Update", "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate"}));
+    g_Calls.clear();
+    // As a child of second, first comes after it in both phases.
+    first->transform().SetParent(&second->transform());
+    world.Frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"second.Update", "first.Update",
+                                                 "second.LateUpdate", "first.LateUpdate"}));
+    g_Calls.clear();
+    // Only the LateTicker goes; the Ticker on the same object keeps its Update.
+    world.DestroyImmediate(firstLate);
+    EXPECT_EQ(first->GetComponent<LateTicker>(), nullptr);
+    world.Frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"second.Update", "first.Update", "second.LateUpdate"}));
 }
 
 }  // namespace
